The resize dispatch table always refers to the SSE, SSE2 and SSE3 entries. A program therefore cannot link the 8-bit resize calls without those builds, even where it wants just the portable code. Defining `ZUL_RESIZE_GENERIC_ONLY` when compiling should make the public resize calls use the generic entries at every processor level, with no reference to the SSE entries. Without the definition, nothing should change.

`ResizeDispatchTable` starts with twelve entries in three groups, one each for 1, 3 and 4 channels. Each group holds the generic entry followed by its `_Sse`, `_Sse2` and `_Sse3` variants. Naming a function in the table is enough to make the linker need it, so the nine processor-specific entries must be present even if the level stays at 0 for the whole run. The file also includes `imaging/cpu/level_builds.h` unconditionally. A target without SSE, or a program that wants just the generic code, has no way out of either dependency today.

The need goes beyond portability. The processor-specific builds form their Lanczos-3 weights in single precision, whereas the generic build does not, so the same Lanczos call can differ slightly between levels. A program that wants the generic result at every level benefits from the same option.

I make it a compile-time definition, because a run-time switch would leave the references in the table and so would not solve the linking problem. Leaving the unused slots null is worse: other code probably still stores a level above 0 after looking at the processor, and the dispatch would then jump through a null pointer. Instead, I repeat the generic entry in all four slots of each group. The table keeps its shape, the index arithmetic stays as it is, and whoever sets the level needs no knowledge of the option. A small macro, `ZUL_RESIZE_ENTRY_GROUP`, expands one group in either form, so the three channel counts are written once rather than in two parallel lists. It is undefined right after the table.

Take a 3-channel call at level 2. The group starts at slot 4, so the index is 4 + 2 = 6, and today that slot holds `ResizeU8C3Impl_Sse2`. Without the definition the macro expands to the same four names in the same order, so slot 6 still holds that function. With `ZUL_RESIZE_GENERIC_ONLY` defined, slot 6 holds `ResizeU8C3Impl`. Likewise, slot 11, the 4-channel entry at level 3, changes from `ResizeU8C4Impl_Sse3` to `ResizeU8C4Impl`. The row-kernel lists that follow the entries name no processor-specific function, so they need no second form.

Two comments need care, since the one on the generic build speaks of slots 0, 4 and 8, and the one above `Dispatch` names the SSE2 function as the content of slot 6. Both hold only for the default configuration, so they have to mention the option. A test should pin both configurations: by default the twelve entries are exactly the present ones, and with the definition each group holds its generic entry four times. Tests that call the `_Sse` functions directly still need the level builds linked, so they probably belong to the default configuration alone. The build setup also has to leave out the level sources itself if they cannot compile for the target; the definition merely removes this table's need for them.

@@ -3,31 +3,47 @@
  * its channel group's first slot to Dispatch, which adds the processor level and jumps through the
  * table. The generic entry then runs the area-average driver or the interpolating engine, and the
  * engine returns to the same table for its row kernel.
+ *
+ * With ZUL_RESIZE_GENERIC_ONLY defined, the table names no processor-specific entry, so a program
+ * can be linked without the level builds. Every level then runs the generic entries.
  */
+#if !defined(ZUL_RESIZE_GENERIC_ONLY)
 #include "imaging/cpu/level_builds.h"
+#endif
 #include "imaging/resize_engine.h"
 
 // Starting at 0 means that calls made before a level is stored run the generic build.
 std::atomic<int32_t> ResizeCpuLevel{0};
 
-// The generic build: entries of slots 0, 4 and 8, engine and driver.
+// The generic build: entries of slots 0, 4 and 8 (of all twelve entry slots with
+// ZUL_RESIZE_GENERIC_ONLY), engine and driver.
 ZUL_RESIZE_BUILD(, ResizeGenericPolicy)
 
+// The four entry slots of one channel count, levels 0 to 3. A generic-only table repeats the
+// generic entry instead of leaving slots null, so any stored level stays safe to dispatch on.
+#if defined(ZUL_RESIZE_GENERIC_ONLY)
+#define ZUL_RESIZE_ENTRY_GROUP(name) name, name, name, name
+#else
+#define ZUL_RESIZE_ENTRY_GROUP(name) name, name##_Sse, name##_Sse2, name##_Sse3
+#endif
+
 const ResizeDispatch ResizeDispatchTable = {
-    {ResizeU8C1Impl, ResizeU8C1Impl_Sse, ResizeU8C1Impl_Sse2, ResizeU8C1Impl_Sse3,  //
-     ResizeU8C3Impl, ResizeU8C3Impl_Sse, ResizeU8C3Impl_Sse2, ResizeU8C3Impl_Sse3,  //
-     ResizeU8C4Impl, ResizeU8C4Impl_Sse, ResizeU8C4Impl_Sse2, ResizeU8C4Impl_Sse3},
+    {ZUL_RESIZE_ENTRY_GROUP(ResizeU8C1Impl),  //
+     ZUL_RESIZE_ENTRY_GROUP(ResizeU8C3Impl),  //
+     ZUL_RESIZE_ENTRY_GROUP(ResizeU8C4Impl)},
     {ResizeNearestU8C3, nullptr, nullptr, ResizeNearestU8C1, nullptr, nullptr, ResizeNearestU8C4,
      nullptr, nullptr},
     {ResizeLinearU8Cn, nullptr, nullptr, ResizeLinearU8C1, nullptr, nullptr},
     {ResizeCubicU8Cn, nullptr, nullptr, ResizeCubicU8C1, nullptr, nullptr},
     {ResizeLanczosU8Cn, nullptr, nullptr, ResizeLanczosU8C1, nullptr, nullptr},
 };
+#undef ZUL_RESIZE_ENTRY_GROUP
 
 namespace {
 
 // group is a channel count's first slot and indexes entries directly, because that array begins at
-// slot 0: kSlotEntryC3 at level 2 gives 4 + 2 = 6, ResizeU8C3Impl_Sse2.
+// slot 0: kSlotEntryC3 at level 2 gives 4 + 2 = 6, ResizeU8C3Impl_Sse2 (ResizeU8C3Impl with
+// ZUL_RESIZE_GENERIC_ONLY).
 ResizeStatus Dispatch(int32_t group, const uint8_t* pSrc, ImageSize srcSize, int32_t srcStep,
                       ImageRect srcRoi, uint8_t* pDst, int32_t dstStep, ImageSize dstRoiSize,
                       double xFactor, double yFactor, int32_t interpolation) {
